A mistyped name in --format or --against ends in a message that only says the name is not known. The user must then compare it by eye with their own --command options or with the output of --list. When the unknown name is only a character or two away from a known one, the message should also ask whether that name was meant. This applies to the command name before the "=" in both options, and to the program after it in --against. A command must not be proposed as its own --against target. Without a close name, the messages stay as they are.

Three checks in makeCommands end with a name that matches nothing. In the --format loop and in the --against loop, named(commands, name) returns null and the user reads that no --command of that name is given. Later in the --against loop, findEntry(program) and then named(commands, program) both fail, and the message says the program is unknown and points to prime-compare --list. All three are correct refusals, but each repeats only the wrong name, although the right names are already in memory at that point.

This matters because these options refer to each other by name. A command is named once in --command and again in --format and --against, so a typo in one of several long options is easy to make and hard to spot. Take a command sieve2 and --format seive2=count. Today the message is "--format seive2: no --command seive2 is given", and the reader has to notice the swapped letters alone. With the change, the same text ends in "; did you mean "sieve2"?".

I measure closeness with the ordinary edit distance, counting inserted, dropped and replaced characters. A prefix or substring test would be shorter, but it misses replaced and swapped letters, which are typical slips. Under this measure two swapped neighbours cost two edits, so seive2 and sieve2 are at distance 2. Counting a swap as one edit would need another row of the table, and I don't think that is worth it for an error message. The distance needs only std::vector and std::min, and <algorithm> is already in use here for std::all_of and std::any_of, so no new include is needed.

The limit needs care, because a wild guess is worse than none. I allow (given.size() + 1) / 3 edits and never more than 2. A single character therefore gets no suggestion, names of two to four characters may be one edit away, and names of five or more may be two away. With a flat limit of 2, almost any two short command names would count as close. The search keeps a candidate only when it is strictly nearer than the best so far, so on a tie the earlier entry wins and the result does not vary between runs.

For the part before the "=", only the commands are candidates, since a suite program cannot take a --format or an --against. For the target, both the suite and the other commands count. I start from a copy of catalog() and append the commands, which is the same order in which the lookup tries them. The copy costs little, because it is made only when the run is about to stop. I leave out the command itself: for a command fast and --against fast=fas, it would otherwise be one edit away and be proposed, although a command cannot be set against itself.

I do not filter the target candidates by whether the pairing would be accepted. checkAgainst runs right after the lookup and judges a known target, so someone who follows a suggestion to an unsuitable program still gets its refusal. Filtering here would also hide the correct spelling of a program the user really did mean, or offer a less likely one in its place.

The suggestion is appended after the existing text, so anything that looks for the present wording inside the message still finds it. When nothing is close, the helper returns an empty string and the message is unchanged to the last character. The exception is still raised through usageError, and main prints a UsageError in one line with exit status 2, which the short suffix fits.

Tests should cover all three messages. With commands mine and baseline, --against mine=basline should end in "; did you mean "baseline"?", provided no suite row is equally near, because the suite comes first on a tie. An unrelated name should give exactly today's text in each case. A one-character name should get no suggestion, and fast=fas should not propose fast.

@@ -179,6 +179,43 @@
         if (e.row == name)
             return &e;
     return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the row name nearest to it,
+// or "" when none is near enough to be what was meant.
+std::string didYouMean(const std::string &given, const std::vector<Entry> &entries)
+{
+    // One edit in a name of 2 to 4 characters, two in a longer one, none in a single character:
+    // short names are all near each other.
+    std::size_t least = std::min<std::size_t>(2, (given.size() + 1) / 3) + 1;
+    std::string nearest;
+    for (const Entry &e : entries) {
+        std::size_t distance = editDistance(given, e.row);
+        if (distance < least) {
+            least = distance;
+            nearest = e.row;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
 }
 
 // What a row's output is, in the words of the --against messages.
@@ -274,7 +311,7 @@
         auto [name, kind] = nameAndValue(arg, "--format", "NAME=KIND");
         Entry *e = named(commands, name);
         if (!e)
-            usageError("--format " + name + ": no --command " + name + " is given");
+            usageError("--format " + name + ": no --command " + name + " is given" + didYouMean(name, commands));
         if (!formatted.insert(name).second)
             usageError("--format " + name + " is given twice");
         if (kind == "listing")
@@ -291,7 +328,7 @@
         auto [name, program] = nameAndValue(arg, "--against", "NAME=PROGRAM");
         Entry *e = named(commands, name);
         if (!e)
-            usageError("--against " + name + ": no --command " + name + " is given");
+            usageError("--against " + name + ": no --command " + name + " is given" + didYouMean(name, commands));
         if (!set.insert(name).second)
             usageError("--against " + name + " is given twice");
         if (program == name)
@@ -301,9 +338,15 @@
         const Entry *target = findEntry(program);
         if (!target)
             target = named(commands, program);
-        if (!target)
-            usageError(fmt::format("--against {}: unknown program \"{}\" (prime-compare --list shows them)", name,
-                                   printable(program)));
+        if (!target) {
+            // The command itself is left out: it cannot be its own target.
+            std::vector<Entry> others = catalog();
+            for (const Entry &c : commands)
+                if (c.row != name)
+                    others.push_back(c);
+            usageError(fmt::format("--against {}: unknown program \"{}\" (prime-compare --list shows them){}", name,
+                                   printable(program), didYouMean(program, others)));
+        }
         checkAgainst(*e, *target);
         e->serial = program;
     }
